In tk-driver paint scripts, setFunction, setFillStyle and setStipple take the function, style or pattern only as a bare number, so a line like "setFunction 6" says nothing to a reader who doesn't have the toolkit's tables at hand. setForeground and setBackground take only #RRGGBB, so a script can't paint in the application's own colours without copying their values. Let scripts write the toolkit's constant names, such as BLT_SRC_XOR_DST, FILL_STIPPLED and STIPPLE_GRAY, and the application's colour settings, such as baseColor and hiliteColor. Numbers and #RRGGBB must keep working as they do now.

The operation table describes each paint operation by a signature with one letter per argument. setFunction and setFillStyle both have the signature "i", and setStipple has "ijj". The letter i only says that an integer is expected, so the word goes through read_int and lands in args.ints. The lambda then casts I(0) to FXuint and hands it to the device context. Nothing on that path knows that the number stands for a raster function or a fill style.

The toolkit does have names for these numbers. FXDC.h declares the sixteen raster functions from BLT_CLR to BLT_SET, the four fill styles from FILL_SOLID to FILL_OPAQUESTIPPLED, and the stipples STIPPLE_NONE, STIPPLE_GRAY and STIPPLE_SOLID. C++ code that paints uses those names, while a script has to spell out 6, 2 or 8. A wrong digit is still a valid number, so it passes without complaint and quietly paints something else. A misspelt name can be refused.

Colours have a similar gap. read_color starts by refusing any word that isn't seven characters long with a leading '#'. A script that wants to draw in the application's base colour must therefore contain a copy of its value, and that copy goes stale when the setting changes. FXApp already offers a public getter for each of its colour settings, and paint lines already run with an application at hand.

The first design question is where the names should be understood. I could let the letter i accept every known name, but then drawPoint FILL_SOLID BLT_CLR would be accepted as a point, and setFillStyle BLT_SET would pass 15 as a fill style. The names are only useful if each one is accepted where it makes sense. So I give the three kinds their own signature letters: r for a raster function, s for a fill style and b for a built-in stipple. This extends the existing scheme, in which q is already a stricter p.

Each new letter has its own list of name and value pairs, and one helper, read_constant, searches the list it is given. When no name matches, it falls back to read_int with the same word and the same destination. That fallback keeps existing scripts working: any number accepted today for these arguments is still accepted, with the same value. I deliberately don't add a range check on the numbers, since that would refuse lines that pass now, which is a separate decision.

The value still goes into args.ints, at the position the integer has today. The lambdas therefore don't change at all, and setStipple can go on using the size of ints to tell whether its offsets were given. Its signature becomes "bjj", which has the same length as before and keeps the two optional integers at the end. A line with one word still gets offsets of 0.

Take "setFunction BLT_SRC_XOR_DST". Under the present signature the word goes to read_int, which expects a decimal number, so the argument is bad and the operation is refused. With the letter r, read_constant finds the name in raster_functions and stores 6, and the lambda calls setFunction with 6, exactly as "setFunction 6" does. "setFunction FILL_SOLID" is still refused, because that name isn't in the raster list and isn't a number either.

To keep names and values from drifting apart, I build the lists with a small macro that stringizes the constant and also uses it as the value. A typing error in a name then fails to compile instead of becoming a wrong entry. The operation table already uses short local macros, so this suits the file, and I undefine the macro right after the last list. The constants are unsigned enumerators stored in an FXint, but they are small compile-time values, so the braces don't cause a narrowing error.

I leave STIPPLE_COUNT out of the stipple list. It is declared among the stipple constants, but it is the number of patterns, 17, and the patterns themselves end at STIPPLE_SOLID, which is 16. Offering it as a name would invite a script to select a pattern that doesn't exist. The patterns without a name of their own are still reached by number, which is one more reason to keep the numeric form next to the names.

For the colours, I use the names of the settings as FXApp keeps them: borderColor, baseColor, hiliteColor and so on, ten in all. A table pairs each name with a pointer to the matching const getter. read_color needs the application for this, so it gains a parameter. read_args already has the application in scope, because the font case uses it. The #RRGGBB path stays as it is after the lookup, and no name starts with '#', so the two forms can't be confused.

As an example, "setForeground baseColor" fails today on the length test alone, since baseColor has nine characters. With the table it yields whatever getBaseColor returns at that moment. "setForeground #FF8000" matches no name, falls through to the old test, and still gives red 255, green 128 and blue 0. "setForeground red" matches nothing and is too short, so it is refused as before.

Recorded setters need some thought. TkPainter::run reads the stored words again on every replay, so an application colour is looked up anew each time, just as a font is. If the base colour setting changes after "setForeground baseColor" is recorded, later lines draw in the new base colour. I think that is right for a name, and a script that wants a fixed colour can still write #RRGGBB. It does differ from how a literal colour behaves, though, so the comment on the replay should say it.

The other comments need attention too. The signature comment has to list the new letters, the comment on ints should say that a named constant is stored as its number, and the one above read_color should mention the names. The header's overview of arguments speaks of integers and #RRGGBB. That remains correct but isn't complete, and it can be extended separately.

A test should check that a named line paints the same as its numeric twin for one raster function, one fill style and one stipple, the last both with and without offsets. It should also check that a name from the wrong list is refused, for example "setFillStyle BLT_SET", and that "drawPoint FILL_SOLID 1" is still a bad line. For colours, it should compare the pixel drawn after "setForeground baseColor" with the application's base colour, then change that setting and draw again to pin down the replay behaviour.

@@ -1,5 +1,6 @@
 // tk-driver's device-context operations: the arguments of each line are read and checked in full
-// before a device context is made, so a bad line draws nothing.
+// before a device context is made, so a bad line draws nothing. Raster functions, fill styles,
+// stipples and the application's colours may be written by their toolkit names.
 #include "tests/toolkit/tk_paint.h"
 
 #include "toolkit/FXApp.h"
@@ -20,7 +21,7 @@
 struct Args {
     // Values land here by kind, not by word position: for signature "pii" the picture goes to
     // images and the second word becomes ints[0]. A left-out optional integer adds nothing, so the
-    // size tells whether it was given.
+    // size tells whether it was given. A constant written by name is stored here as its number.
     std::vector<FXint> ints;
     std::vector<FXColor> colors;
     std::vector<std::vector<FXshort>> tuples; // lists of points, segments, rectangles or arcs
@@ -46,14 +47,96 @@
     return true;
 }
 
-// Takes "#RRGGBB", seven characters with the hash; "#FF8000" becomes red 255, green 128, blue 0.
-bool read_color(const std::string& word, FXColor& color) {
+// A colour setting of the application, with the getter that answers its present value.
+struct AppColor {
+    const char* name;
+    FXColor (FXApp::*get)() const;
+};
+
+const AppColor app_colors[] = {
+    {"borderColor", &FXApp::getBorderColor},
+    {"baseColor", &FXApp::getBaseColor},
+    {"hiliteColor", &FXApp::getHiliteColor},
+    {"shadowColor", &FXApp::getShadowColor},
+    {"backColor", &FXApp::getBackColor},
+    {"foreColor", &FXApp::getForeColor},
+    {"selforeColor", &FXApp::getSelforeColor},
+    {"selbackColor", &FXApp::getSelbackColor},
+    {"tipforeColor", &FXApp::getTipforeColor},
+    {"tipbackColor", &FXApp::getTipbackColor},
+};
+
+// Takes the name of an application colour, or "#RRGGBB", seven characters with the hash; "#FF8000"
+// becomes red 255, green 128, blue 0.
+bool read_color(const std::string& word, const FXApp* app, FXColor& color) {
+    // No name starts with a hash, so the two forms can't be mistaken for each other.
+    for (const AppColor& known : app_colors)
+        if (word == known.name) {
+            color = (app->*known.get)();
+            return true;
+        }
     if (word.size() != 7 || word[0] != '#') return false;
     char* end = nullptr;
     unsigned long v = std::strtoul(word.c_str() + 1, &end, 16);
     if (*end) return false;
     color = FXRGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     return true;
+}
+
+// A constant of the device context that a script may write by name.
+struct Constant {
+    const char* name;
+    FXint value;
+};
+
+// The name is made from the constant itself, so the two can't disagree.
+#define NAMED(constant) {#constant, constant}
+
+const Constant raster_functions[] = {
+    NAMED(BLT_CLR),
+    NAMED(BLT_SRC_AND_DST),
+    NAMED(BLT_SRC_AND_NOT_DST),
+    NAMED(BLT_SRC),
+    NAMED(BLT_NOT_SRC_AND_DST),
+    NAMED(BLT_DST),
+    NAMED(BLT_SRC_XOR_DST),
+    NAMED(BLT_SRC_OR_DST),
+    NAMED(BLT_NOT_SRC_AND_NOT_DST),
+    NAMED(BLT_NOT_SRC_XOR_DST),
+    NAMED(BLT_NOT_DST),
+    NAMED(BLT_SRC_OR_NOT_DST),
+    NAMED(BLT_NOT_SRC),
+    NAMED(BLT_NOT_SRC_OR_DST),
+    NAMED(BLT_NOT_SRC_OR_NOT_DST),
+    NAMED(BLT_SET),
+};
+
+const Constant fill_styles[] = {
+    NAMED(FILL_SOLID),
+    NAMED(FILL_TILED),
+    NAMED(FILL_STIPPLED),
+    NAMED(FILL_OPAQUESTIPPLED),
+};
+
+// The patterns between these have no names and are given by number. STIPPLE_COUNT is left out
+// because it isn't a pattern.
+const Constant stipples[] = {
+    NAMED(STIPPLE_NONE),
+    NAMED(STIPPLE_GRAY),
+    NAMED(STIPPLE_SOLID),
+};
+
+#undef NAMED
+
+// Takes one of the known names or any integer. Only the names of the given list are accepted, so a
+// fill style can't be passed where a raster function is expected.
+template <size_t N> bool read_constant(const std::string& word, const Constant (&known)[N], FXint& value) {
+    for (const Constant& constant : known)
+        if (word == constant.name) {
+            value = constant.value;
+            return true;
+        }
+    return read_int(word, value);
 }
 
 // n comma-separated 16-bit values.
@@ -92,8 +175,10 @@
 // only after read_args has accepted the words for this signature.
 struct Operation {
     const char* name;
-    // One letter an argument: i integer, j optional integer (at the end only), c colour, t text,
-    // p picture, q icon, f font; a digit n: the rest of the words are lists of n values each.
+    // One letter an argument: i integer, j optional integer (at the end only), r raster function,
+    // s fill style, b built-in stipple (these three by name or number, stored as integers),
+    // c colour, t text, p picture, q icon, f font; a digit n: the rest of the words are lists of
+    // n values each.
     const char* signature;
     bool setter; // recorded and replayed before later calls
     Draw draw;
@@ -170,9 +255,9 @@
      [](FXDCWindow& dc, const Args& a) { dc.drawIconSunken(static_cast<FXIcon*>(a.images[0]), I(0), I(1)); }},
     {"setForeground", "c", true, [](FXDCWindow& dc, const Args& a) { dc.setForeground(a.colors[0]); }},
     {"setBackground", "c", true, [](FXDCWindow& dc, const Args& a) { dc.setBackground(a.colors[0]); }},
-    {"setFunction", "i", true, [](FXDCWindow& dc, const Args& a) { dc.setFunction(FXuint(I(0))); }},
-    {"setFillStyle", "i", true, [](FXDCWindow& dc, const Args& a) { dc.setFillStyle(FXuint(I(0))); }},
-    {"setStipple", "ijj", true,
+    {"setFunction", "r", true, [](FXDCWindow& dc, const Args& a) { dc.setFunction(FXuint(I(0))); }},
+    {"setFillStyle", "s", true, [](FXDCWindow& dc, const Args& a) { dc.setFillStyle(FXuint(I(0))); }},
+    {"setStipple", "bjj", true,
      [](FXDCWindow& dc, const Args& a) {
          // The offsets are optional one by one: with a single integer both are 0, with two only
          // the last is 0.
@@ -263,7 +348,10 @@
         // emplace_back adds a zero first and read_int fills it in place. After a failure the zero
         // stays, but the caller then gives up these args.
         case 'j': ok = read_int(word, args.ints.emplace_back()); break;
-        case 'c': ok = read_color(word, args.colors.emplace_back()); break;
+        case 'r': ok = read_constant(word, raster_functions, args.ints.emplace_back()); break;
+        case 's': ok = read_constant(word, fill_styles, args.ints.emplace_back()); break;
+        case 'b': ok = read_constant(word, stipples, args.ints.emplace_back()); break;
+        case 'c': ok = read_color(word, app, args.colors.emplace_back()); break;
         case 't': args.texts.push_back(utf16(word)); break;
         case 'p':
         case 'q': {
@@ -302,9 +390,9 @@
         Args args;
         std::string ignored;
         Words rest(setter.begin() + 1, setter.end());
-        // The stored words are read again each time, so a font is looked up by name anew. They
-        // were accepted once before being recorded; should they fail now, the setter is skipped
-        // without a message.
+        // The stored words are read again each time, so a font is looked up by name anew, and a
+        // named application colour follows a change of the setting. They were accepted once
+        // before being recorded; should they fail now, the setter is skipped without a message.
         if (op && read_args(*op, rest, drawable->getApp(), images_, args, ignored)) op->draw(dc, args);
     }
     return call(dc);
